When a section, article, figure or similar HTML5 block is written inside an open paragraph, the start tag is not recognised as one that ends the paragraph. A list item inside such a block is also still matched with the outer item. Both cases should follow the parser, so that the markup reads back with the structure it was written with.

`EndsParagraph` and `EndsItemSearch` both list older block elements by name and fall back to `IsHeading(tag)` for the rest. HTML5 blocks such as SECTION, ARTICLE or FIGURE are in neither list, so both functions return false for them. The parser treats them like DIV at an open paragraph, because their start tags end it. Unlike DIV, they also stop its search for an open list item. The header promises that `Placed` returns a tag which the parser opens in place and which ends nothing, and `HtmlSanitizer.cpp` passes `element.tag` to it directly unless the element counts as PRE. Whether the sanitizer's rules let these elements through under their own names still has to be checked.

I put the eight tags in one predicate, `IsSection`, and use it in the `default` branch of both switches, next to `IsHeading`. Adding the cases to each switch would also work, but the same eight names would then have to be kept in step in two places. The two functions cannot simply share one list, because DIV and ADDRESS end a paragraph but do not stop the item search.

For SECTION inside an open P, `EndsParagraph(GUMBO_TAG_SECTION)` is false now, so the tag probably goes out unchanged and the parser closes the paragraph early. It becomes true, and `Placed` should then give SPAN, as it probably does for a DIV there. For an LI inside an ARTICLE inside another LI, `EndsItemSearch(GUMBO_TAG_ARTICLE)` is false now, so the search runs on to the outer LI and the inner one is probably written as DIV without need. With true, the search stops at the ARTICLE and the inner LI can keep its tag.

Results for the tags already named in the switches and for headings stay the same, since `IsSection` is reached only in `default` and joined with `||`. A test should pin down both examples through `Push` and `Placed`, together with a DIV between two LI elements, which must still let the search reach the outer item.

@@ -5,6 +5,25 @@
 bool IsHeading(GumboTag tag)
 {
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
+}
+
+// The blocks HTML5 added: the parser ends an open paragraph at their start tags, as at DIV, but
+// its search for an open item stops at them.
+bool IsSection(GumboTag tag)
+{
+    switch (tag) {
+        case GUMBO_TAG_ARTICLE:
+        case GUMBO_TAG_ASIDE:
+        case GUMBO_TAG_FIGCAPTION:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_FOOTER:
+        case GUMBO_TAG_HEADER:
+        case GUMBO_TAG_NAV:
+        case GUMBO_TAG_SECTION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsCell(GumboTag tag)
@@ -46,7 +65,7 @@
         case GUMBO_TAG_UL:
             return true;
         default:
-            return IsHeading(tag);
+            return IsHeading(tag) || IsSection(tag);
     }
 }
 
@@ -71,7 +90,7 @@
         case GUMBO_TAG_UL:
             return true;
         default:
-            return IsHeading(tag);
+            return IsHeading(tag) || IsSection(tag);
     }
 }
 
